The import and image manager tests cover Cancel in the import chooser, but not the other ways a user can back out. Please cover these as well: unticking a component before pressing OK, closing the chooser with its close box, cancelling the Open dialog while a database is shown, and cancelling the image manager's picture import or the Save dialog that Send brings up. In these cases the shown database, the picture and the wizard hand-over must stay as they were, and a later Send must still work. A regression there would silently change a user's data or start an upgrade without a saved store.

The test class has one slot about backing out, `cancelAndNothingSelectedChangeNothing`. It records `listRows(*window)` and `window->database().channelCount()` at the start, checks at the end that the window is not modified, and compares both numbers again. The other slots are named for flows that go through: a dropped import, an import taken from the Open dialog, a picture store opened in the window, and a Send that reaches the wizard. The header comment draws the same picture, since Send is described there only as handing over its saved store.

The gap matters because each exit takes its own route through the program. Cancel is a button with a handler, while the close box goes through the dialog's own closing. A cancelled file dialog comes back as an empty `std::optional`, and the caller must notice that before it uses a path. A mistake on one of these routes leaves the Cancel button working, so the present checks can pass while another exit changes the database.

The first thing I want is a better way to say that nothing changed. Two separate numbers and a flag have to be repeated in each test, and the present pair leaves out which file is shown. I add a small helper, `shownState`, which puts the file name, the channel count, the row count and the modified state into one line of text. Each test of backing out with a database shown takes that line before the action and compares it afterwards.

I considered a struct with a defaulted comparison. It would work, but a failed comparison of an unknown type tells the reader only that two values differ. `QCOMPARE` prints both sides of a `QString`, so a failure shows at once which part moved. The helper reuses `listRows`, so the row count keeps the meaning it already has in these tests.

Some concrete values show the difference. Suppose a window shows `demo.dsp` with 1200 channels and 1200 rows, unmodified. The present lines store 1200 twice, and the helper returns the path followed by ": 1200 channels, 1200 rows, unmodified". If a faulty exit applied an import of three channels, the text would end in ": 3 channels, 3 rows, modified", and the failure message would contain both lines.

A second example is a fault that changes only the shown file name. The present pair of comparisons sees 1200 and 1200 again and passes, because neither number depends on the name. The new comparison fails on the path. So moving the existing Cancel test to the helper makes it slightly stricter. I keep its separate `QVERIFY(!window->isModified())`, because comparing before with after would also accept a window that was modified from the start.

For the chooser I put two exits into one test. The driver ticks row 0, unticks it and presses OK. That must count as nothing chosen, so the scripted message box expects "No component chosen" with the caption "Error", the same text the Cancel test expects. The chooser must still be visible afterwards. The driver then ticks the row again and calls `close()`, so a real choice is pending when the close box discards it.

The order inside that driver is deliberate. If the row were unticked when the chooser closed, an import wrongly applied on closing would have nothing to apply, and the test would pass for the wrong reason. I also fetch `item(0)` anew for each step instead of holding the pointer, because the window may redraw its list after a click and I do not want to rely on the item surviving that.

The cancelled Open dialog gets its own test on a window that shows the demo. `ScriptedFileDialogs` answers `std::nullopt`, which stands for a cancel, and an empty `ScriptedMessageBoxes` turns any message into a reported failure instead of a modal box that blocks the run. Besides `shownState` I compare `pendingFileName()` before and after, because a request left behind there could later open something the user never chose.

I prefer comparing the pending name to checking the deferred timer. The timer is one step removed from the question, and its state may depend on what the window scheduled earlier. The pending name is the request itself. I copy it into a `std::string`, since the accessor returns a reference and a reference would compare the value with itself.

The image manager needs a separate test, because what is at stake there is different: no database is involved, but a store could reach the wizard without having been saved. The test starts with a cancelled picture import and expects the first slot to stay empty. It then imports a real JPEG and keeps a copy of the slot's bytes, after checking that they are not empty. Without that check, the later comparison could pass by comparing nothing with nothing.

Next, Send is triggered and its Save dialog is cancelled. The recorded wizard modes must be empty, the session's upgrade file must be empty, the remembered store folder must be what it was, and the slot must still hold the imported bytes. An upgrade file set here would be the worst outcome, since the session keeps it as the image the connection wizard sends without asking.

The same test then sends once more and answers the Save dialog with a path. This shows that a cancel is not a dead end: the file exists, the upgrade file names it, and exactly one wizard start in `SoftwareUpgrade` mode is recorded. If the cancelled attempt had started the wizard too, the exact comparison of the list would catch it here as well. It also means the manager is destroyed with its store saved, as the existing Send test presumably leaves it.

Beyond these tests, the three new slots have to be declared, and the header comment should name the exits now covered, because it serves as the summary of what the tests promise. The expectations rest on documented behaviour: an empty answer means the user cancelled, `chooseComponents` is true only for a confirmed selection, and `saveStore` is true only when the store was written. What still has to be confirmed by a run is that the manager stays silent after a cancelled Save; the scripted boxes will say so if it does not.

@@ -2,6 +2,8 @@
 // file changes the shown database (views rebuilt, marked modified), Cancel and "nothing
 // selected" change nothing, a picture store opened in the window shows in the image manager, and
 // the image manager's Send hands its saved store to the connection wizard's software-upgrade mode.
+// The other ways of backing out change nothing either: a component unticked again, the chooser's
+// close box, a cancelled Open dialog, and a cancelled picture import or Save in the image manager.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -106,6 +108,17 @@
 // import.
 int listRows(app::MainWindow& window) { return window.widgets().channelList->model()->rowCount(); }
 
+// What the window shows of its database, as one line: the file, the channels, the list's rows and
+// the modified state. Compared before and after an action that must leave all of it alone; a text,
+// so that a failed comparison prints both states.
+QString shownState(app::MainWindow& window) {
+    return QStringLiteral("%1: %2 channels, %3 rows, %4")
+        .arg(QString::fromStdString(window.currentFileName()))
+        .arg(window.database().channelCount())
+        .arg(listRows(window))
+        .arg(window.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
 std::vector<std::uint8_t> pictureJpeg() {
     // Each byte is its row number divided by three: row 0 gives 0, row 300 gives 100 and row 575
     // gives 191, so the values fit a byte and the smooth ramp encodes to a small JPEG.
@@ -123,9 +136,12 @@
 private slots:
     void droppedImportFileReplacesTheChannels();
     void cancelAndNothingSelectedChangeNothing();
+    void untickedAndClosedChooserChangesNothing();
+    void cancelledOpenDialogChangesNothing();
     void openDialogTakesImportFiles();
     void pictureStoreOpenedInTheWindowShowsInTheImageManager();
     void imageManagerSendHandsTheStoreToTheWizard();
+    void cancelledSaveKeepsTheStoreFromTheWizard();
 };
 
 // The demo shows over a thousand channels; a dropped import opens the chooser, the driver ticks
@@ -164,8 +180,7 @@
     Sandbox box;
     auto window = demoWindow(box);
     QVERIFY(window);
-    const int rows = listRows(*window);
-    const std::size_t channels = window->database().channelCount();
+    const QString before = shownState(*window);
 
     ScriptedMessageBoxes boxes;
     // The window runs in English: the chooser speaks its language (Polish only in Polish).
@@ -184,8 +199,54 @@
     QVERIFY(stayedOpen);
     CHECK_SCRIPT(boxes);
     QVERIFY(!window->isModified());
-    QCOMPARE(window->database().channelCount(), channels);
-    QCOMPARE(listRows(*window), rows);
+    QCOMPARE(shownState(*window), before);
+}
+
+// A component ticked and unticked again counts as not chosen, and the chooser's close box discards
+// a ticked component just as Cancel does.
+void ImportAndImageManagerTest::untickedAndClosedChooserChangesNothing() {
+    Sandbox box;
+    auto window = demoWindow(box);
+    QVERIFY(window);
+    const QString before = shownState(*window);
+
+    ScriptedMessageBoxes boxes;
+    boxes.expect("No component chosen", "Error", widgets::kStopOk, MessageAnswer::Ok);
+    bool shown = false;
+    bool stayedOpen = false;
+    whenChooserShows(*window, shown, [&stayedOpen](ImportChooserWindow& chooser) {
+        chooser.componentList()->item(0)->setCheckState(Qt::Checked);
+        chooser.componentList()->item(0)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+        stayedOpen = chooser.isVisible();
+        // Ticked again before closing, so that there is a choice for the close box to discard.
+        chooser.componentList()->item(0)->setCheckState(Qt::Checked);
+        chooser.close();
+    });
+    window->filesDropped({threeChannelImport(box).string()});
+    QVERIFY(shown);
+    QVERIFY(stayedOpen);
+    CHECK_SCRIPT(boxes);
+    QCOMPARE(shownState(*window), before);
+}
+
+// Cancelling the Open dialog shows no message, leaves the shown database alone and makes no file
+// pending.
+void ImportAndImageManagerTest::cancelledOpenDialogChangesNothing() {
+    Sandbox box;
+    auto window = demoWindow(box);
+    QVERIFY(window);
+    const QString before = shownState(*window);
+    const std::string pending = window->pendingFileName();
+
+    ScriptedMessageBoxes boxes;  // no message expected
+    ScriptedFileDialogs dialogs;
+    dialogs.expect(FileDialogKind::Open, std::nullopt);
+    window->actions().open->trigger();
+    CHECK_SCRIPT(dialogs);
+    CHECK_SCRIPT(boxes);
+    QCOMPARE(window->pendingFileName(), pending);
+    QCOMPARE(shownState(*window), before);
 }
 
 // The Open dialog's filter has to offer *.dsx; an import chosen there goes to the chooser rather
@@ -292,5 +353,49 @@
     QCOMPARE(box.wizardModes.back(), app::WizardMode::Menu);
 }
 
+// Cancelled dialogs of the image manager: no picture is taken, and Send without a saved store
+// reaches neither the session nor the wizard. The picture stays, so a second Send still works.
+void ImportAndImageManagerTest::cancelledSaveKeepsTheStoreFromTheWizard() {
+    Sandbox box;
+    box.seedEarlierRun();
+    auto window = box.makeWindow();  // the recording wizard hook
+    pictures_ui::ImageManagerWindow manager(app::imageManagerHost(*window));
+    manager.show();
+    const auto logo = [&manager] { return manager.document().store().slot(0).encodedData(); };
+    const std::string folder = window->storedSettings().pictureStoreFolder;
+
+    ScriptedMessageBoxes boxes;  // no message expected
+    ScriptedFileDialogs dialogs;
+    dialogs.expect(FileDialogKind::Open, std::nullopt);
+    manager.importPicture();
+    CHECK_SCRIPT(dialogs);
+    QVERIFY(logo().empty());
+
+    const fs::path jpeg = box.startFolder() / "logo.jpg";
+    fixtures::writeFixtureFile(jpeg, pictureJpeg());
+    dialogs.expect(FileDialogKind::Open, jpeg.string());
+    manager.importPicture();
+    const std::vector<std::uint8_t> imported = logo();
+    QVERIFY(!imported.empty());
+
+    dialogs.expect(FileDialogKind::Save, std::nullopt);
+    manager.actions().send->trigger();
+    CHECK_SCRIPT(dialogs);
+    CHECK_SCRIPT(boxes);
+    QVERIFY(box.wizardModes.empty());
+    QVERIFY(window->session().upgradeFile().empty());
+    QCOMPARE(window->storedSettings().pictureStoreFolder, folder);
+    QCOMPARE(logo(), imported);
+
+    const fs::path store = box.startFolder() / "pictures.dsp";
+    dialogs.expect(FileDialogKind::Save, store.string());
+    manager.actions().send->trigger();
+    CHECK_SCRIPT(dialogs);
+    CHECK_SCRIPT(boxes);
+    QVERIFY(fs::exists(store));
+    QCOMPARE(window->session().upgradeFile(), store.string());
+    QCOMPARE(box.wizardModes, std::vector<app::WizardMode>{app::WizardMode::SoftwareUpgrade});
+}
+
 QTEST_MAIN(ImportAndImageManagerTest)
 #include "import_and_image_manager_test.moc"
